When Qt's built-in Russian texts cannot be loaded or installed at startup, the program says nothing. It carries on, and the cells' context menu and the message box's button appear untranslated with no trace of why. Please have the program write a warning in that case. It should name the translation resource and say what went wrong: the resource is missing from the program, it is present but unreadable as a translation, or it was read but Qt did not install it. The program must still start, and a successful start should stay silent.

The translation setup has two calls that can fail, and neither failure is reported. `load` on `:/translations/qtbase_ru.qm` is tested by an `if` without an `else`, so a `false` simply skips the installation. The `bool` that `QCoreApplication::installTranslator` returns is dropped altogether. In both cases the program comes up with Qt's own texts untranslated, although `setUpToolkitTextsAndColours` is documented as making them Russian under any locale. The failed `QTranslator` also stays allocated as a child of `app`, with no further use.

The translation is linked in from a static library, so a failure here most likely means a fault in the build and not on the user's machine. That makes the cause worth stating. If the resource is absent, someone has to look at how it is built in; if it is present but unusable, someone has to look at the `.qm` data itself. `QTranslator::load` returns the same `false` for both, so I need a second question to tell them apart, and `QFile::exists` answers it for a resource path just as it does for a file on disk.

I ask that question only after `load` has failed. Checking existence first would look tidier, but `load` also tries variations of the name it is given, and an early return could reject something that it accepts today. With `load` still going first, whatever loads now goes on loading, and the existence check only serves to word the warning. The third case, where `load` succeeds and `installTranslator` returns `false`, gets wording of its own, because by then the resource has been found and read.

I don't want to turn this into a fatal error. Untranslated standard texts are a blemish, while a program that refuses to start is useless, and the function returns `void` to a startup caller that expects nothing back. A message box would be a poor choice too: this runs before the first window, and the box's own button would be among the untranslated texts. `qWarning` fits, since it goes wherever the program's Qt messages already go. I put the loading and installing into a helper, `installQtTexts`, that returns the reason as a string, empty on success, so the warning is composed in one place. The path moves into `qtTextsFile`, because the load, the existence check and the warning all need the same one. `Q_INIT_RESOURCE` has to stay in the public function, as Qt does not allow that macro inside a namespace, and the helpers live in the anonymous one.

Take a build in which the resource is missing. Under the present lines `load` gives `false`, the branch is skipped and nothing is written. Under the new lines the warning reads "Qt's own texts stay untranslated: cannot use :/translations/qtbase_ru.qm: the program was built without the file". If the resource exists but holds, say, a few bytes of plain text, the present lines are just as silent, while the new ones end the same warning with "the file is there, but Qt cannot read it as a translation". With a sound resource, `installQtTexts` returns an empty string and nothing is written.

On failure I also delete the translator. This is safe even after a failed `installTranslator`, because the `QTranslator` destructor takes the object off the application's list, and destroying a child detaches it from its parent `app`. On success the object remains owned by `app`, as it is now, so it lives as long as the texts are needed.

A test can pin down the normal case: calling `setUpToolkitTextsAndColours` produces no warning, and a standard Qt text comes out in Russian. The failing cases are harder to reach from outside, since the path is fixed and the resource is linked in, so I would check those by hand with a deliberately broken resource. Tests that treat warnings as failures should be unaffected as long as their build carries the translation, which still has to be checked.

@@ -3,10 +3,18 @@
 #include "platform/qt_compat.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPalette>
+#include <QString>
 #include <QTranslator>
 
 namespace {
+
+// Where the program's resources hold Qt's own texts in Russian.
+QString qtTextsFile()
+{
+    return QStringLiteral(":/translations/qtbase_ru.qm");
+}
 
 // Qt's own light colours: what the Fusion style shows when no desktop theme hands it any.
 // The window's fixed colours were chosen to stand on these faces and fields.
@@ -41,6 +49,22 @@
     return palette;
 }
 
+// Loads Qt's own texts into `translator` and puts them to use. Returns what went wrong, in
+// words for a warning, or an empty string once the texts are in use.
+QString installQtTexts(QTranslator* translator)
+{
+    const QString file = qtTextsFile();
+    if (!translator->load(file)) {
+        // The translator tells only that it failed; what to mend in the build depends on why.
+        if (!QFile::exists(file))
+            return QStringLiteral("the program was built without the file");
+        return QStringLiteral("the file is there, but Qt cannot read it as a translation");
+    }
+    if (!QCoreApplication::installTranslator(translator))
+        return QStringLiteral("the translation was read, but Qt did not install it");
+    return QString();
+}
+
 }  // namespace
 
 void setUpToolkitTextsAndColours(QApplication& app)
@@ -50,8 +74,13 @@
     // Built in uncompressed, so the translator reads it in place from the program's image:
     // no file is opened and nothing depends on the locale the desktop runs in.
     auto* qtTexts = new QTranslator(&app);
-    if (qtTexts->load(QStringLiteral(":/translations/qtbase_ru.qm")))
-        QCoreApplication::installTranslator(qtTexts);
+    const QString problem = installQtTexts(qtTexts);
+    if (!problem.isEmpty()) {
+        // The program is usable without these texts, so it starts all the same.
+        qWarning("Qt's own texts stay untranslated: cannot use %s: %s",
+                 qUtf8Printable(qtTextsFile()), qUtf8Printable(problem));
+        delete qtTexts;
+    }
 
     // The program's colours, for the whole program and for each kind of widget that a
     // desktop theme may colour on its own (as Qt's GTK theme does from Qt 6.5 on).
